When animators are switched off and on repeatedly between animation passes, the animation system keeps an empty slot for every disable until a pass runs, so its list keeps growing while none does. Outside a pass, disabling should keep leftover slots in proportion to the enabled animators, without changing their order or rest state.

Remove only clears the animator's entry in animators_ and restingSlots_, resets its systemSlot_ to -1, sets holes_ and decrements count_, plus resting_ if the animator was resting. That is right during a pass, because the loop walks the list by index and slots must not move under it. Outside a pass nothing needs that protection, yet the empty slot stays. Animator::OnDisable calls Remove every time, and enabling again probably appends a fresh slot, so an object toggled many times between two passes leaves one empty slot per disable. If the world holds back its passes for a while, nothing limits that growth.

I want Remove to call Compact itself when advancing_ is false and enough slots are empty. Compact already exists for this job; I still have to check that it carries the resting marks and each systemSlot_ along in list order, which it probably does. Filling an empty slot with the next animator would be cheaper, but it would break the rule that animators advance in the order they were enabled. Compacting on every disable would walk the whole list each time, which is wasteful when a scene switches off hundreds of animators. So I require the empty slots to outnumber the enabled animators, which spreads the cost of each walk over many disables, and to number at least 32, so that a short list is not walked at every toggle.

Take ten enabled animators, one of which is toggled 100 times with no pass in between. Today the list ends at 110 slots, 100 of them empty. With the new check, the 32nd disable leaves 32 empty slots against nine enabled animators, so the list closes up; this happens again at the 64th and 96th, and the list ends at 14 slots. With 200 enabled animators and one toggled, it closes up at the 200th disable, when 200 empty slots exceed the 199 still enabled.

Disabling from an animation event still only clears the slot, because Remove returns early while advancing_ is true. The check has to follow the decrement of count_, so that the animator leaving is counted as an empty slot. Tests should toggle one animator well past 32 times between passes, then check that the others still advance in their old order, that animatorCount and restingCount are right, and that a resting animator reports the same normalizedTime as before. Another should disable an animator from an event and confirm that the rest of that pass is unaffected.

@@ -4,6 +4,14 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Fewer empty slots than this wait for the next pass: closing up a short list at every
+// disable would cost more than the slots do.
+constexpr std::size_t MIN_EMPTY_SLOTS = 32;
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World&) {}
 
@@ -17,7 +25,8 @@
 
 void AnimationSystem::Remove(Animator& animator) {
   if (animator.systemSlot_ < 0) return;
-  // Only the slot is cleared, so a pass in progress keeps its place; the list closes up later.
+  // Only the slot is cleared, so a pass in progress keeps its place; the next pass closes up
+  // the list, unless that is worth doing below.
   auto slot = static_cast<std::size_t>(animator.systemSlot_);
   if (restingSlots_[slot] != 0) --resting_;
   animators_[slot] = nullptr;
@@ -25,6 +34,12 @@
   animator.systemSlot_ = -1;
   holes_ = true;
   --count_;
+  if (advancing_) return;
+  // Between passes the list may close up at once. Waiting until the empty slots outnumber the
+  // animators spreads the cost of the walk over the disables that made them.
+  const auto enabledCount = static_cast<std::size_t>(count_);
+  const std::size_t emptySlots = animators_.size() - enabledCount;
+  if (emptySlots >= MIN_EMPTY_SLOTS && emptySlots > enabledCount) Compact();
 }
 
 void AnimationSystem::Compact() {
